In the half-life tests, `bisectHalfLife` gives a wrong reference without any sign of it. If the concentration has not fallen to half by the upper time, it returns that upper time as though it were the half-life. A slow batch and one that never gets to half therefore look the same, and neither can be tested against the closed form.

The reference should be right for half-lives well beyond 1000 time units, and should say clearly when the half is not reached. Please cover slow batches of models 2, 4 and 8, and check unreachable cases against the closed form too.

`bisectHalfLife` is the independent reference for the half-life functions: it evaluates `BatchClosedForm` and narrows an interval until it holds the time at which slot `s` is at half its start. The interval starts at 0 and ends at `hi`, which defaults to 1000. The code never checks that the half lies inside that interval, and this is the cause of the problem.

A bisection only means something if the condition changes between its two ends. Here, when `c[s]` is still above `c0[s] / 2` at every midpoint, each step moves `lo` up, and after 200 steps the function returns `hi` to within rounding. The caller gets an ordinary finite number that describes the search interval and not the batch.

Model 2 with c(A,0) = 1 and k1 = 1e-4 shows this. Its half-life is ln 2 / 1e-4, about 6931.47. Under the present lines every midpoint is below 1000, where c(A) is still above 0.9, so the result is 1000. A correct answer from `FuHalbwertszeitA` would be judged wrong against that reference.

The second example is model 17 with c(A,0) = c(B,0) = 1, k1 = 0.1 and k2 = 1. At equilibrium 0.1 (1 - x)^2 equals x, so x is about 0.084 and c(A) settles near 0.916. The half-life does not exist, yet the present helper again returns 1000. The two situations cannot be told apart from the return value.

The obvious small remedy is a larger default for `hi`. That only moves the point where the answer goes wrong, and an unreachable half would still come back as a number. Asking each caller for a suitable `hi` is no better, because the caller would have to know the half-life roughly before asking for it. The call with a trailing `1, 1` shows how awkward this is already: one of these numbers is the slot and the other the time limit.

So I let the helper find its own interval and drop the `hi` parameter. It starts with an end of 1 and doubles it until the concentration is at or below half, moving `lo` along to the last time that was too early. The bisection that follows then always has the crossing between its ends. For the model 2 example, c(A) is about 0.664 at 4096 and about 0.441 at 8192, so the search runs between those two times and ends at 6931.47.

The doubling needs a limit, since an unreachable half would keep it going forever. Once `hi` is at least 1e6 and the concentration is still above half, the helper returns a quiet NaN. In practice the last time tried is 1048576, the first power of two above that limit. NaN suits this use because `EXPECT_NEAR` fails against it, so a reference that does not exist cannot pass by accident, while `std::isnan` states the expectation directly where the half is meant to be out of reach.

One more detail of the helper belongs to the same fault. The present code evaluates into a zeroed array, and `At` writes nothing for a model without a closed form, so such a slot reads as 0 and looks as though it had fallen. I start from a copy of `c0` instead. A slot that the form does not write then counts as not fallen, and the helper ends with NaN. I also write the condition as `c[s] <= c0[s] / 2`, so a concentration that is itself NaN no longer counts as halved.

For slow batches I add a test with four cases: model 2 with k1 = 1e-4, A and B of model 4 with 0.5 and 0.4 at k1 = 1e-4, and model 8 with 5e-5 and 1e-5. Their half-lives follow by hand: ln 2 / k1, ln(4/3) and ln(6/5) over k1 times the difference of 0.1, and ln 2.5 over the sum of the two constants. That gives 6931.472, 28768.21, 18232.16 and 15271.51. The test first compares the bisection with these numbers and then the half-life function with the bisection, so a fault in the helper shows up separately from one in the program.

The tolerance there has to be relative. The half-life functions return a `float`, and near 28768 neighbouring `float` values are about 0.002 apart, so an absolute 1e-6 could not be met. One part in a million leaves room for the `float` and for the seven digits of the written values, and it is still far tighter than the error of the old limit of 1000.

For A + B I use 1 against 0.4 in both directions. The species in excess cannot fall below 0.6, so the function gives 0 with a beep, as its header describes, and the reference gives NaN. I avoid a partner of exactly half the concentration here: the closed form then tends to the half itself, and rounding in the last digit would decide whether the bisection sees it as reached. With 0.4 the answer does not depend on rounding. The two calls raise the beep count from 3 to 5.

The reversible cases that end in -1 get the same treatment. Model 8 with constants 0.1 and 0.5 keeps c(A) at 5/6, and models 17 and 12 with 0.1 and 1 also settle well above half. Until now these checks rest only on the return value and the message. With the reference giving NaN for the same inputs, they also establish that the message is justified by the closed form.

In the loop over the reversible models, `withB` decides whether B is compared at all. When it is false, the present lines skip B without saying why. I now compute `refB` in either case and, where `withB` is false, expect it to be NaN. The flag then becomes a claim that is checked, and a case with a reachable B that is marked false by mistake fails instead of losing its check quietly. The comparison for the other cases, with its tolerance of 1e-5 of `refB`, stays as it is.

The call for model 12 with 2 and 20 loses its trailing limit. Its half-life of about 0.0385 lies in the first interval from 0 to 1, which is the same interval it passes today, so its result does not change. The only new header is `<limits>` for the NaN. The point still to be confirmed by running the tests is that the closed forms stay free of faults at times up to 1048576; their exponentials decay to 0 there, so this is probably harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/batch_closed_form.h"
 #include "platform/numtext.h"
@@ -23,16 +24,28 @@
     }
 };
 
-/** Time at which the closed form of `model` takes slot s to half its start. */
-double bisectHalfLife(int model, const vel::SpeciesArray& c0, const vel::RateConstArray& k, int s,
-                      double hi = 1000) {
+/** Time at which the closed form of `model` takes slot s to half its start;
+ *  NaN when the slot is still above the half after 1e6 time units (it comes
+ *  to rest there, or the model has no closed form). */
+double bisectHalfLife(int model, const vel::SpeciesArray& c0, const vel::RateConstArray& k, int s) {
+    const double longest = 1e6;
     const vel::BatchClosedForm form(model, c0, k, vel::ClosedFormUse::ConcAtTime);
+    auto halved = [&](double t) {
+        vel::SpeciesArray c = c0;  // a slot the form does not write has not fallen
+        form.At(t, c);
+        return c[s] <= c0[s] / 2;
+    };
+    // The end of the interval doubles until the half lies inside.
     double lo = 0;
+    double hi = 1;
+    while (!halved(hi)) {
+        if (hi >= longest) return std::numeric_limits<double>::quiet_NaN();
+        lo = hi;
+        hi *= 2;
+    }
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
-        vel::SpeciesArray c{};
-        form.At(mid, c);
-        (c[s] > c0[s] / 2 ? lo : hi) = mid;
+        (halved(mid) ? hi : lo) = mid;
     }
     return lo;
 }
@@ -54,6 +67,33 @@
     EXPECT_EQ(h.msgs.beeps, 0);
 }
 
+// Small rate constants: half-lives of thousands of time units, each worked
+// out by hand, from the bisection and from the half-life functions.
+TEST(HalfLife, SlowBatches) {
+    const struct {
+        int model;
+        double A0, B0, k1, k2;
+        int slot;  // 1 = A, 2 = B
+        double expected;
+    } cases[] = {
+        {2, 1, 0, 1e-4, 0, 1, 6931.472},      // ln 2 / k1
+        {4, 0.5, 0.4, 1e-4, 0, 1, 28768.21},  // ln(4/3) / (0.1 k1)
+        {4, 0.5, 0.4, 1e-4, 0, 2, 18232.16},  // ln(6/5) / (0.1 k1)
+        {8, 1, 0, 5e-5, 1e-5, 1, 15271.51},   // ln 2.5 / (k1 + k2)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", slot " << c.slot);
+        HalfLife h;
+        const double ref = bisectHalfLife(c.model, {0, c.A0, c.B0, 0, 0, 0}, {0, c.k1, c.k2, 0}, c.slot);
+        EXPECT_NEAR(ref, c.expected, 1e-6 * c.expected);
+        const float t = c.slot == 1 ? h.a(c.model, c.A0, c.B0, 0, c.k1, c.k2)
+                                    : h.b(c.model, c.A0, c.B0, 0, c.k1, c.k2);
+        EXPECT_NEAR(t, ref, 1e-6 * ref);
+        EXPECT_TRUE(h.msgs.shown.empty());
+        EXPECT_EQ(h.msgs.beeps, 0);
+    }
+}
+
 TEST(HalfLife, UnreachableOrWithoutFormula) {
     HalfLife h;
     EXPECT_EQ(h.a(4, 1, 0.5, 0, 1), 0);  // B0 <= A0/2
@@ -67,6 +107,12 @@
     EXPECT_EQ(h.msgs.beeps, 2);
     EXPECT_EQ(h.b(2, 1, 1, 0, 1), 0);   // any other kind beeps
     EXPECT_EQ(h.msgs.beeps, 3);
+    // 0.4 of the partner leaves 0.6 of 1: the closed form never gets to the half.
+    EXPECT_EQ(h.a(4, 1, 0.4, 0, 1), 0);
+    EXPECT_TRUE(std::isnan(bisectHalfLife(4, {0, 1, 0.4, 0, 0, 0}, {0, 1, 0, 0}, 1)));
+    EXPECT_EQ(h.b(4, 0.4, 1, 0, 1), 0);
+    EXPECT_TRUE(std::isnan(bisectHalfLife(4, {0, 0.4, 1, 0, 0, 0}, {0, 1, 0, 0}, 2)));
+    EXPECT_EQ(h.msgs.beeps, 5);
     EXPECT_TRUE(h.msgs.shown.empty());
 }
 
@@ -82,6 +128,11 @@
     EXPECT_EQ(h.msgs.last().text, "c(A) = c(A,0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden");
     EXPECT_EQ(h.b(62, 1, 1, 0, 0.1, 1), -1);
     EXPECT_EQ(h.msgs.last().text, "c(B) = c(B,0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden");
+
+    // The closed forms of the same three batches stay above the half as well.
+    EXPECT_TRUE(std::isnan(bisectHalfLife(8, {0, 1, 0, 0, 0, 0}, {0, 0.1, 0.5, 0}, 1)));
+    EXPECT_TRUE(std::isnan(bisectHalfLife(17, {0, 1, 1, 0, 0, 0}, {0, 0.1, 1, 0}, 1)));
+    EXPECT_TRUE(std::isnan(bisectHalfLife(12, {0, 1, 1, 0, 0, 0}, {0, 0.1, 1, 0}, 2)));
 }
 
 // The reversible second-order models against a bisection on their closed form.
@@ -103,10 +154,13 @@
         const vel::RateConstArray k{0, c.k1, c.k2, 0};
         const double refA = bisectHalfLife(c.model, c0, k, 1);
         EXPECT_NEAR(h.a(c.model, c.A0, c.B0, c.P0, c.k1, c.k2), refA, 1e-5 * refA) << "model " << c.model;
+        const double refB = bisectHalfLife(c.model, c0, k, 2);
         if (c.withB) {
-            const double refB = bisectHalfLife(c.model, c0, k, 2);
             EXPECT_NEAR(h.b(c.model + 50, c.A0, c.B0, c.P0, c.k1, c.k2), refB, 1e-5 * refB)
                 << "model " << c.model;
+        } else {
+            // left out only where c(B) comes to rest above its half
+            EXPECT_TRUE(std::isnan(refB)) << "model " << c.model << ", B halved at " << refB;
         }
         EXPECT_TRUE(h.msgs.shown.empty());
     }
@@ -119,7 +173,7 @@
     HalfLife h;
     const float t = h.a(12, 2, 20, 0, 1, 1);
     EXPECT_NEAR(t, 0.038493, 1e-6);
-    EXPECT_NEAR(t, bisectHalfLife(12, {0, 2, 20, 0, 0, 0}, {0, 1, 1, 0}, 1, 1), 1e-6);
+    EXPECT_NEAR(t, bisectHalfLife(12, {0, 2, 20, 0, 0, 0}, {0, 1, 1, 0}, 1), 1e-6);
     EXPECT_TRUE(h.msgs.shown.empty());
 }
 
